The disks widget does not keep up when the disks themselves change while it runs. If a disk gets another drive letter, or its total space changes while its free space stays the same, the area keeps showing the old title or bar until some other value happens to change. If the column is scrolled and a disk above the first one shown appears or disappears, the view jumps to a different disk. The widget should repaint when a title or a displayed total changes, and a scrolled column should stay on its disk. Ticks without a visible change should still cause no repaint.

The timer handler samples the monitor, measures the volumes again on every 20th sample, and passes `DisksDisplayKey()` to `RepaintOnNewKey`. The host invalidates the body only when that key differs from the last one. The key is therefore the only thing that decides whether a tick becomes visible, and anything painted but missing from the key can go stale.

The key consists of the disk number, one letter for each dot, the two formatted rates if throughput is on, and the free bytes if capacity is on. The title is not in it, although `DiskTitle` builds that from the model, the bus, the kind and the drive letters. The total space is not in it either, although the capacity bar and its text depend on it.

Take an idle disk 0 with 40 bytes free, capacity on and throughput off. Its key is `0rw40;`. If its letters go from `C:` to `C: D:` in a sample, the key is still `0rw40;`, so `RepaintOnNewKey` returns false and the title goes on ending in `C:`. With both details off the key is just `0rw;`, and no tick brings the new letters onto the screen without disk activity or a change in the set of disks.

The total has the same problem in a narrower case. Suppose a disk has a total of 0 and a free value of 0, and the next measurement finds a completely full volume of 500 bytes. Free stays 0, the key stays `0rw0;`, and the area goes on showing a disk without a measured volume, although its bar should be full.

The second half of the problem is `m_first`, which is a plain index into the list. The tick rebuilds the list and leaves the index alone, so the index can end up meaning another disk. With disks 0 to 4, two of them fitting and `m_first` at 2, disk 2 is at the top. When disk 1 disappears, the list is 0, 2, 3, 4, and index 2 is now disk 3. The clamp does not help, because 2 is still a valid index for four disks.

The obvious fix for the stale title is to put the title and the total into the key. I decide against it because the key's exact text is relied on elsewhere: the program's tests expect strings such as `0rw40;1RW0;`. I also don't want to remember the last painted titles in a new member, since the information is already available at the right moment without one.

That moment is just before `Sample()`. Nothing in the tick has touched the list yet, so it holds what the last repaint was made from, provided that every relevant change since then has led to a repaint. I copy it into `before`, let the monitor sample and perhaps refresh its volumes, and compare the copy with the new list. The copy is taken ahead of both calls because either one can change what is painted. It covers a handful of small records four times a second, which is cheap.

The comparison goes through `DiskTitle` instead of checking model, bus, kind and letters one by one. What matters is whether the painted text differs, and a field that joins the title later is then covered without further work. The total is compared only while the capacity setting is on, in line with how the key treats the free space. With capacity off, a changed total has no effect on the picture and should not cause a repaint.

The key still has the first word. If `RepaintOnNewKey` returns true, it has already invalidated the body, and the comparison is skipped. Only when it returns false and the parts outside the key differ do I invalidate the body rectangle myself. A tick therefore requests at most one repaint, and a tick in which neither the key, nor a title, nor a displayed total has changed requests none. In the example above, `Model  C:` and `Model  C: D:` now differ, so the body is invalidated on that same tick.

The list comparison also helps when one of the two lists is empty. If a restarted monitor starts without disks and its first sample yields a key equal to the host's old one, the key alone would suppress the repaint. An empty list and a filled one are never equal, so the area is repainted then as well.

For the scroll position I take the number of the disk at `m_first` in the old list and count the disks in the new list with a lower number. The monitor keeps its disks sorted by number, so that count is the index of the same disk. With disk 1 gone from 0 to 4, only disk 0 lies below 2, so the index becomes 1 and disk 2 stays on top. If disk 0 joins a list of 1 to 4 while disk 3 is on top at index 2, three disks lie below it and the index becomes 3. If the top disk itself is gone, the count points at the next higher one, which is the natural replacement.

Two cases need to be left alone. A column at index 0 stays there, because following its disk would push a newly arrived lower-numbered disk out of view just when the user wants to see it. If the new list is empty, the index is also kept, so that one sample without disks does not by itself send a scrolled column back to the start. On the sample after that the old list is the empty one, the index lies outside it, and it is again returned unchanged.

The count can equal the size of the new list when the top disk and everything after it have gone. I don't clamp in the timer, because the index only moves when the disk numbers have changed, which changes the key and leads to a repaint, and painting calls `ClampScroll` before it uses the index. The comment at that call should mention this second reason, and the comments on the key and at the top of the file need to describe the new division of work.

Tests should drive `OnTimer` with a replaced platform. One changes only the letters of an idle disk and expects one invalidation, then none on the following identical tick. One changes only the total and expects a repaint with capacity on and none with it off. For scrolling, a test removes and adds a disk above the top one and checks `FirstDisk()`, and also checks that a column at 0 stays at 0 and that an empty sample keeps the index. The existing expectations on the key's text should hold as they are, because no part of the key changes.

@@ -2,9 +2,11 @@
  * Samples a DiskMonitor on a timer and draws its disks as a scrolling column of equal blocks.
  * Start creates the monitor and keeps it only if its counters open; until then the disk count is 0
  * and painting shows a message instead. Each timer tick samples, builds a text key of the values
- * and hands it to the host, which decides on the repaint. The index of the first disk shown is
- * shared by wheel, layout and paint, and each of them clamps it, since both the body and the
- * number of disks can change.
+ * and hands it to the host, which decides on the repaint; titles and totals are not in the key, so
+ * the tick compares them with the list before the sample and asks for the repaint itself. The index
+ * of the first disk shown is shared by wheel, layout and paint, and each of them clamps it, since
+ * both the body and the number of disks can change. The timer moves it along with its disk when
+ * disks come or go above it, and leaves the clamping to the paint that follows.
  */
 #include "widgets/disks/DisksWidget.h"
 
@@ -72,6 +74,34 @@
     return title;
 }
 
+// Whether a sample changed a painted part that the display key leaves out: a title or, while the
+// capacity is shown, a total. The titles are compared as painted, so whatever DiskTitle joins
+// counts here too. Lists of different length always differ.
+bool PartsOutsideKeyDiffer(const std::vector<DiskInfo>& before, const std::vector<DiskInfo>& after, bool capacity) {
+    const auto samePicture = [capacity](const DiskInfo& a, const DiskInfo& b) {
+        if (capacity && a.total != b.total) return false;
+        return DiskTitle(a) == DiskTitle(b);
+    };
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(), samePicture);
+}
+
+// The index that keeps the same disk at the top of the column after a sample changed the list.
+// The lists are sorted by number, so the disk's new index is the count of the disks numbered below
+// it. With disks 0 to 4 and disk 2 on top, the loss of disk 1 moves the index from 2 to 1. When the
+// top disk itself is gone, the next higher one takes its place. The result can equal the size of
+// the new list and still has to be clamped.
+int FirstAfterSample(const std::vector<DiskInfo>& before, const std::vector<DiskInfo>& after, int first) {
+    // A column at its start stays there, so that a disk arriving in front is seen.
+    if (first <= 0) return first;
+    // Without disks on either side there is nothing to follow; the index waits for a sample that
+    // brings the disks back.
+    if (after.empty() || static_cast<size_t>(first) >= before.size()) return first;
+    const int topNumber = before[static_cast<size_t>(first)].number;
+    const auto above = std::count_if(after.begin(), after.end(),
+                                     [topNumber](const DiskInfo& d) { return d.number < topNumber; });
+    return static_cast<int>(above);
+}
+
 // The label left of its dot, vertically centred in the line; its left edge.
 int DrawLabel(HDC dc, const std::wstring& label, int right, int top, int height, COLORREF color) {
     SIZE size{};
@@ -126,9 +156,10 @@
 
 void DisksWidget::OnLayout(const RECT& body) { ClampScroll(body); }
 
-// Holds what the picture depends on during sampling: the dots as upper or lower case letters, and
-// the rates as formatted text, so a change too small to alter the shown figure causes no repaint.
-// Rates and free space enter only while their setting is on.
+// Holds the values that disk activity changes: the dots as upper or lower case letters, and the
+// rates as formatted text, so a change too small to alter the shown figure causes no repaint.
+// Rates and free space enter only while their setting is on. The titles are painted too but stay
+// out of the key; OnTimer compares them separately.
 std::wstring DisksWidget::DisksDisplayKey() const {
     std::wstring key;
     if (!m_monitor) return key;
@@ -138,6 +169,7 @@
         key += d.readRate > 0 ? L'R' : L'r';
         key += d.writeRate > 0 ? L'W' : L'w';
         if (a.diskThroughput) key += FormatByteSize(d.readRate) + L"/" + FormatByteSize(d.writeRate);
+        // The total, which the bar needs as well, is left to OnTimer like the titles.
         if (a.diskCapacity) key += std::to_wstring(d.free);
         key += L';';
     }
@@ -149,9 +181,19 @@
     // The timer is still reported as handled while nothing is sampled, and m_samples stands still,
     // so a hidden area does not count towards the next volume refresh.
     if (!m_monitor || !m_host.BodyVisible()) return true;
+    // A copy, since both calls below change the monitor's own list; it holds what the last repaint
+    // was made from.
+    const std::vector<DiskInfo> before = m_monitor->Disks();
     m_monitor->Sample();
     if (++m_samples % kSamplesPerVolumeRefresh == 0) m_monitor->RefreshVolumes();
-    m_host.RepaintOnNewKey(DisksDisplayKey());
+    const std::vector<DiskInfo>& after = m_monitor->Disks();
+    m_first = FirstAfterSample(before, after, m_first);
+    // A new key has already invalidated the body, so a tick asks for one repaint at most.
+    if (m_host.RepaintOnNewKey(DisksDisplayKey())) return true;
+    if (PartsOutsideKeyDiffer(before, after, m_host.Record().diskCapacity)) {
+        const RECT body = m_host.BodyRect();
+        m_host.Invalidate(&body, false);
+    }
     return true;
 }
 
@@ -181,8 +223,9 @@
     const std::vector<DiskInfo>& disks = m_monitor->Disks();
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, body.left, body.top, body.right, body.bottom);
-    // Clamped again here because a sample may have removed disks since the last layout; the loop
-    // below converts m_first to an unsigned index and needs it not negative.
+    // Clamped again here because a sample may have removed disks since the last layout, and because
+    // the timer moves m_first with its disk without clamping it; the loop below converts m_first to
+    // an unsigned index and needs it not negative.
     ClampScroll(body);
     std::wstring readLabel = Tr(81);
     std::wstring writeLabel = Tr(82);
